The settings tests say too little when something goes wrong. A mismatch in a record comparison prints whole byte images without saying which byte is off. The failed-save case only looks for the file name somewhere in the message, and the unreadable-path case never looks at the defaults it is named for. We want record mismatches to name the offending byte, and failed saves to be held to the full error and to leave what was there untouched, including for a read-only file and a folder in the file's place. Colour indexes just outside the range should be refused without altering the record.

These tests guard a fixed 792-byte record, so they are useful only if a failure points to the byte or the error that is wrong. At present the record comparisons are plain EXPECT_EQ calls on strings, and the error cases check one small part of what the headers promise. I want to sharpen both without relaxing any existing check.

The comparisons come first. When EXPECT_EQ fails on two strings, it prints both of them in full. For the short-file case that means 100 'x' characters followed by 692 escaped zero bytes, printed twice, and the reader has to count to find the difference. The offset is the one fact that matters here, because it tells which field of the record moved. A small function that returns a ::testing::AssertionResult can give the offset and the two values directly.

The check on reserved bytes has a further problem, because it compares two substrings. Suppose byte 789 comes back as 0 where the image holds 148. The present lines print the eight bytes from 784 onwards for both sides, and the difference sits at index 5 of that tail, so the reader must add 784 by hand. With the new comparison the message reads "byte 789 is 0 instead of 148".

To get record offsets there, I compare the whole file against an expected image whose colour bytes, 768 to 783, are taken from the saved file itself. Those 16 bytes then always match, and everything outside them is still compared with the old image. The size is asserted as 792 just before, so the substrings are well defined. The one difference is that a failure on both sides of the colours now reports only the first offset, which is enough to start from. Calling the helper on each substring would be simpler, but the second call would report offsets relative to 784, which is the awkwardness I want to remove.

The helper compares sizes before it looks at any byte. If the lengths differ, it reports both lengths and stops, so the loop never indexes past the shorter string. The values are converted through unsigned char, since a plain char may be signed and a byte of 0xF8 would otherwise print as -8 instead of 248.

For failed saves, the present try block catches a FileError and searches what() for "Settings.cfg". That is weak: a message naming a file called ".Settings.cfg" followed by a temporary suffix would pass, and so would a message with no explanation at all. FileError offers more than that. It carries file() and detail(), and its constructor builds the message as the path, a colon with a space, and the detail. The contract of WriteFileAtomically also says that the error names the file that was asked for.

I therefore check that file() is the path as given, that detail() is not empty, and that what() is exactly those two joined. For a path such as /tmp/a/missing/Settings.cfg, the old check accepts any text containing the last component, while the new one requires the message to start with the complete path and to continue with a reason. This includes the old condition, so nothing is lost. I compare the paths as strings, because some versions of the test library do not print std::filesystem::path well.

Three situations need the same check, so it belongs in one function instead of three copies of the try block. A failure inside such a function would be reported at the function's own line, so SCOPED_TRACE adds the path and shows which case is meant. I leave out kind() and code(): the header allows a refusal to carry a different kind, and it does not promise a system error for every failure, so an expectation on either would go beyond what is documented.

The missing-folder case stays and gains a check that the save has not created the folder. The second case is a file that nobody may write. The header says that such a file is refused and left as it is, judged by its having no write permission at all, so the case should probably hold for a super-user process too. The test has just saved a new record there, so I set the mode to 0400, try to save an empty record, and expect the original bytes and the mode 0400 afterwards. An empty record differs from the one on disk, so an unwanted overwrite would show.

The unreadable case puts a directory where the file should be and checks only the two flags, although its name promises defaults. I add a comparison of the whole record with NewAppSettings for the same arguments, and a check that the plain password is the initial one. The directory must still be there after loading. A caller that ignores the flag and saves anyway should get a FileError, since a file cannot be renamed over a directory, and the directory should survive that too.

For colours, the present test reads index 4 and writes index -1, so each operation is tried at only one end of the range. A bound written wrongly in just one of the two functions could slip through. There is also a subtler gap: the write uses the value 0 on a record whose neighbouring bytes are probably zero already, so a stray store before the throw would leave no trace.

I test both ends for both operations, write 0x123456 instead of 0, and compare the record with a copy taken beforehand. Colours are four bytes each from 768, so a stray write for index -1 would land at byte 764 and one for index 4 at byte 784, and the comparison would name that place. The loading and saving code needs no change for any of this, because the new expectations restate what the headers and the existing comments already promise.

@@ -22,6 +22,36 @@
 // stopping at the first zero.
 std::string Bytes(const AppSettings& s) {
   return std::string(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+}
+
+// Compares two byte images. A failure names the first offset that differs and both values there,
+// where EXPECT_EQ would print the two images in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])}
+           << " instead of " << int{static_cast<unsigned char>(expected[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves to a path that cannot take the record and checks the error: a FileError for the path as
+// given, whose message is that path followed by what went wrong.
+void ExpectSaveFails(const AppSettings& settings, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  try {
+    SaveSettings(settings, file);
+    ADD_FAILURE() << "the failed save was not reported";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file().string(), file.string());
+    EXPECT_FALSE(e.detail().empty()) << "the error says what went wrong";
+    EXPECT_EQ(std::string(e.what()), file.string() + ": " + e.detail());
+  }
 }
 
 TEST(AppSettings, MissingFileGivesTheNewRecord) {
@@ -57,14 +87,16 @@
   EXPECT_FALSE(short_file.is_new);
   // The 100 bytes from the file are followed by 692 zero bytes, which make up the full 792-byte
   // record.
-  EXPECT_EQ(Bytes(short_file.settings), std::string(100, 'x') + std::string(692, '\0'));
+  EXPECT_TRUE(SameBytes(Bytes(short_file.settings),
+                        std::string(100, 'x') + std::string(692, '\0')));
   EXPECT_EQ(short_file.plain_password, "") << "an all-zero password field is the empty password";
 
   std::string longer(792, 'a');
   longer += "tail";
   WriteFileAtomically(file, longer);
   // Bytes past 792 are dropped, so "tail" never reaches the record.
-  EXPECT_EQ(Bytes(LoadSettings(file, "Wisp", kDefaultScrambleKey).settings), longer.substr(0, 792));
+  EXPECT_TRUE(SameBytes(Bytes(LoadSettings(file, "Wisp", kDefaultScrambleKey).settings),
+                        longer.substr(0, 792)));
 }
 
 TEST(AppSettings, ReservedBytesSurviveAnyNumberOfColourChanges) {
@@ -87,8 +119,9 @@
   ASSERT_EQ(after.size(), 792u);
   // Only bytes 768 to 783, the four 4-byte colours, may change. Everything before and after them
   // must come back byte for byte.
-  EXPECT_EQ(after.substr(0, 768), image.substr(0, 768));
-  EXPECT_EQ(after.substr(784), image.substr(784));
+  // The expected image takes the colours from the saved file, so that a failure names the offset
+  // in the whole record.
+  EXPECT_TRUE(SameBytes(after, image.substr(0, 768) + after.substr(768, 16) + image.substr(784)));
   AppSettings s = LoadSettings(file, "Wisp", kDefaultScrambleKey).settings;
   // Colour 0 was last set in round 4 and colour 3 in round 3, which is why the expected values end
   // in +4 and +3.
@@ -106,14 +139,16 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  try {
-    // The parent folder does not exist, so the save fails, and the FileError text has to name the
-    // file.
-    SaveSettings(AppSettings{}, dir.path() / "missing" / "Settings.cfg");
-    ADD_FAILURE() << "a save into a missing folder reports";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Settings.cfg"), std::string::npos);
-  }
+  // The parent folder does not exist, so the save fails, and it must not make the folder.
+  ExpectSaveFails(AppSettings{}, dir.path() / "missing" / "Settings.cfg");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // Without any write permission the saved file is refused, and it keeps its bytes and its mode.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ExpectSaveFails(AppSettings{}, file);
+  EXPECT_TRUE(SameBytes(ReadFile(file), Bytes(NewAppSettings("Wisp", kDefaultScrambleKey))));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 TEST(AppSettings, SavesAreAtomic) {
@@ -144,6 +179,13 @@
   LoadedSettings loaded = LoadSettings(file, "Wisp", kDefaultScrambleKey);
   EXPECT_TRUE(loaded.is_new);
   EXPECT_TRUE(loaded.unreadable);
+  const AppSettings defaults = NewAppSettings("Wisp", kDefaultScrambleKey);
+  EXPECT_TRUE(SameBytes(Bytes(loaded.settings), Bytes(defaults)));
+  EXPECT_EQ(loaded.plain_password, "Wisp");
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "loading leaves the path alone";
+  // A caller that saves in spite of the flag gets an error, and the directory stays.
+  ExpectSaveFails(loaded.settings, file);
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "a failed save leaves the path alone";
 }
 
 TEST(AppSettings, TextFieldsAndThePasswordFlag) {
@@ -161,9 +203,14 @@
   s.SetPasswordRequired(true);
   EXPECT_EQ(s.bytes[789], 1);
   // Colour indexes run from 0 to 3, and an index outside that range throws std::out_of_range for
-  // reads and writes alike.
+  // reads and writes alike. The colour written is not zero, so a stray write would show in the
+  // record.
+  const std::string before = Bytes(s);
+  EXPECT_THROW(s.Color(-1), std::out_of_range);
   EXPECT_THROW(s.Color(4), std::out_of_range);
-  EXPECT_THROW(s.SetColor(-1, 0), std::out_of_range);
+  EXPECT_THROW(s.SetColor(-1, 0x123456), std::out_of_range);
+  EXPECT_THROW(s.SetColor(4, 0x123456), std::out_of_range);
+  EXPECT_TRUE(SameBytes(Bytes(s), before)) << "a refused colour changes nothing";
 }
 
 }  // namespace
